In the line weight test, an expected weight of 0 stands for "no weight", so the table cannot tell a missing weight from a zero one, and the loop repeats the line's text in each branch. State a missing weight as such and simplify the checks. Every case must stay as strict as it is.

`WeightCase::grams` is a plain `double`, and its comment gives 0 a second meaning: the line has no weight. `lineGrams` already returns `std::optional<double>`, so the code under test says "nothing" directly while the table encodes it as a number. The loop therefore has to translate with `c.grams == 0` and then branch three ways, and each branch streams `line.text.toStdString()` again.

I make the expected value the same type as the result. The row "Salt and pepper to taste" then expects `std::nullopt`, and the other rows keep their numbers, because an int literal converts implicitly to `std::optional<double>`. Two checks are enough: both sides agree on whether there is a weight, and if both have one, the values are close. I could instead move the weightless line to a test of its own, but that would need the parsing and matching a second time or a helper for them. One table with an honest type is smaller.

The tofu row expects 397, so the tolerance is 7.94 g both under the present lines and under the new ones. If `lineGrams` returned nothing for it, the present code reports "has no weight"; the new code fails the `has_value()` comparison with false against true, and skips `EXPECT_NEAR`, so an empty optional is never dereferenced. For the salt row, an empty result passes in both forms. A result of 0 g fails in both, since the optional would hold a value.

I use `EXPECT_EQ` rather than an `ASSERT_` macro for the comparison, because the loop should go on to the remaining rows after a failure, as it does now. `SCOPED_TRACE` with the line's text names the failing row for both checks, so the text is written once per iteration. The wording of a failure changes slightly, but it still identifies the ingredient line. No production code has to change.

@@ -9,7 +9,7 @@
 struct WeightCase {
     const char16_t *line;
     Language fallback;
-    double grams; // 0: no weight
+    std::optional<double> grams; // none: no weight
 };
 
 TEST(LineWeight, PiecesSizesAndWrittenWeights)
@@ -43,17 +43,16 @@
         {u"2 Dosen Kichererbsen (je 240 g Abtropfgewicht)", Language::German, 480},
         {u"2 boneless skinless chicken breasts (about 1 1/2 lbs)", Language::English, 680},
         {u"1 block (14 oz) extra-firm tofu", Language::English, 397},
-        {u"Salt and pepper to taste", Language::English, 0},
+        // Without an amount there is nothing to weigh.
+        {u"Salt and pepper to taste", Language::English, std::nullopt},
     };
     for (const WeightCase &c : cases) {
         const IngredientLine line = parseIngredientLine(QString::fromUtf16(c.line), c.fallback);
         const std::optional<double> grams = lineGrams(line, FoodMatcher::shipped().match(line));
-        if (c.grams == 0)
-            EXPECT_FALSE(grams) << line.text.toStdString();
-        else if (!grams)
-            ADD_FAILURE() << line.text.toStdString() << " has no weight";
-        else
-            EXPECT_NEAR(*grams, c.grams, c.grams * 0.02) << line.text.toStdString();
+        SCOPED_TRACE(line.text.toStdString());
+        EXPECT_EQ(grams.has_value(), c.grams.has_value());
+        if (grams && c.grams)
+            EXPECT_NEAR(*grams, *c.grams, *c.grams * 0.02);
     }
 }
 
